The order in which packet diagrams test header bits is written out by hand several times: as field widths, as field to level, as level back to field, and again where a packet is read from or built out of a diagram. Nothing checks that these agree, so moving or resizing a field in one of them silently gives wrong sets. Please state the bit order once in the code, derive both directions from it, and have the build fail when the order leaves a level empty or claimed twice. Levels, decision texts, example packets and step counts must stay as they are.

The diagrams depend on a fixed assignment of header bits to levels, and today that assignment is spread over four helpers. `widthOf` gives the number of bits per field, `levelOf` maps a field and a bit to a level, `fieldAt` is the hand-written inverse of `levelOf`, and `levelsOf` derives a span from the first two. The comment above `kLevels` then repeats the ranges in prose. `example` and `holds` each add a switch over the eight fields, so a change to the header's shape touches five switches or chains of comparisons.

The weak point is the pair `levelOf` and `fieldAt`. Code that builds a test goes through `levelOf`, while code that interprets a node goes through `fieldAt`. If the two disagree, nothing crashes. Suppose someone swaps the ICMP type and code in `levelOf` and forgets `fieldAt`: a set built for one ICMP type is then read by `holds` as a condition on the code. The result is a wrong answer with no warning, and only a comment asks the two functions to match.

I want one table that states the order, with everything else computed from it. The existing arithmetic already has a common shape. Each case of `levelOf` is a first level plus a stride times the distance from the most significant bit. The protocol starts at level 0 with stride 1, the source address at 2 and the destination at 3, both with stride 2, the ports at 66 and 67 with stride 2, and the last three fields at 98, 99 and 107 with stride 1. So a row of field, width, first level and stride describes any of them, and one formula replaces the eight cases.

The inverse should not be a second formula. I fill an array of `kLevels` entries by walking the rows and writing each bit's field and number at its level, all at compile time. `fieldAt` then becomes a lookup in that array. A reversed formula with the same chain of range checks would work too, but it would keep a second statement of the order, which is exactly what I want to get rid of. The lookup also spares the walks a series of comparisons and a division at each node.

A table alone still lets a careless row through, for instance a first level that overlaps its neighbour. For that reason a `constexpr` check counts how many bits claim each level and requires exactly one claim per level from 0 to 114. It also requires the rows to follow the order of `PacketField`, because the table is indexed by the enumerator's value. A `static_assert` on that check turns a broken layout into a build error instead of a wrong diagram.

Take destination bit 30 as an example. At present `levelOf` computes 3 + 2 * (31 - 30), which is 5, and `fieldAt(5)` goes through its second comparison and returns the destination with bit 31 - 3 / 2, which is 30. With the table, the destination row has width 32, first level 3 and stride 2, so the level is 3 + 2 * (32 - 1 - 30), again 5. Entry 5 of the inverse array was written from that same calculation, so it holds the destination and bit 30 by construction.

A whole set shows the same thing. The packets whose protocol is TCP have the code 1, so bit 1 is clear at level 0 and bit 0 is set at level 1. The text is `0?1:D;1?D:P;` under both the present functions and the table, because protocol bit 0 stays at level 1 and bit 1 at level 0. `example` on that set takes the low branch at level 0, finds the low branch at level 1 to be `False`, sets bit 0 and returns protocol 1, also as before.

The levels must not move, since they are written into the decision texts. Those texts are compared with each other, and at least one caller compares a decision with `DecisionCache::permitsAll()`. A different variable order could also change the size of a diagram and therefore which lists pass their bounds. I therefore copy the numbers exactly and leave any thought of a better order out of this work.

`fieldAt` has one boundary to respect. For level 115, the level of the two ends, the present chain falls through to the last return and yields an ICMP code with bit -1, which is meaningless but harmless. An array lookup there would read past the end. The callers already rule this out: `fixedAt` and `anyAt` return early when the level is greater than the field's last level, which is at most 114, and the loops in `example` and `holds` stop at `True` and `False`. I state the precondition in the comment on `fieldAt`.

`levelsOf` takes a minimum and a maximum because it does not assume which end of a field comes first. In the table the most significant bit is always first, so `fixed` and `anyValue` can pass the row's first and last levels directly. For the source address that gives 2 and 64, the same pair as today. The span still contains the destination's odd levels, so the field comparison in `fixedAt` and `anyAt` has to stay, and I keep that warning next to the row's definition.

The switches in `example` and `holds` are a different kind of duplication. They do not state levels; they both state which member of `Packet` belongs to which field, once for writing and once for reading. One small template can pick the member and hand it to a lambda, so the correspondence exists once. I keep it as a switch over the enumeration, because a compiler can then warn about a field that has no case. The write goes through the member's own type, since the members are a mix of `int`, `quint32` and `bool`, and for the connection flag setting bit 0 gives `true` just as the assignment does now.

The result cache also depends on the number of fields. `fixedAt` uses `Fixed` plus the field's value as its code, and `anyAt` does the same from `Any`, which starts eight codes higher. With a ninth field, the last code of the first group would equal the first code of the second, and the cache could return a result of the wrong operation. I tie that distance to the number of rows with a second `static_assert` in `fixedAt`, where the code is formed.

I keep `widthOf` and `levelOf` as one-line functions over the table, because the range-building code probably calls both and gains nothing from different spelling. The work counted against the budget does not change either, since no call to `step()` or `node()` is touched. One gap remains that I accept: a new enumerator without any row is not caught by the layout check, because the language cannot count enumerators, although the switch over the packet's members can still draw a compiler warning.

For tests, the compile-time check covers the layout's consistency, so what is left to pin down is that the layout has not moved. A useful test builds `field` for one value of each of the eight fields and compares `text` with literal strings, such as the TCP one above. A second one checks that `example` of each such set returns the value that went in and that `holds` accepts that packet. It should also flip one bit of the field and expect `holds` to refuse it, with address bits 31 and 0 included so that both ends of the interleaved spans are exercised.

@@ -13,69 +13,97 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <type_traits>
 
 namespace SimConsole {
 namespace {
 
-// Levels 0 to 114 test bits: protocol 0–1, the two addresses interleaved 2–65, the two ports
-// interleaved 66–97, established 98, ICMP type 99–106, ICMP code 107–114. The ends sit at 115,
-// deeper than every test, so taking the smaller level always picks a test node.
+// Levels 0 to 114 test bits, placed by kLayout. The ends sit at 115, deeper than every test, so
+// taking the smaller level always picks a test node.
 constexpr int kLevels = 115;  // the bits of a header; the level of the two ends
 // The highest IPv4 address. It is the end of the last forwarding piece and the mask of a prefix's
 // host bits.
 constexpr quint64 kAddressTop = 0xffffffffu;
 
-// The number of bits each field has in the diagram. The protocol takes two, so it tells four codes
-// apart. The trailing return covers a value outside the enumeration.
-int widthOf(PacketField f) {
+// One field's place among the levels: its most significant bit at `first`, each next bit `stride`
+// levels deeper. Example: Source spans levels 2 to 64, which also holds Destination's odd levels.
+// For that reason fixedAt and anyAt check the field of each level inside the span.
+struct FieldLayout {
+    PacketField field;
+    int width, first, stride;
+    // The level of a bit (0: the least significant).
+    constexpr int level(int bit) const { return first + stride * (width - 1 - bit); }
+    constexpr int last() const { return level(0); }
+};
+
+// The order of the bits: a row per field (width, first level, stride), in the order of
+// PacketField. Addresses and ports each lie side by side with their other end. The protocol takes
+// two bits, so it tells four codes apart.
+constexpr std::array<FieldLayout, 8> kLayout{{
+    {PacketField::Protocol, 2, 0, 1},
+    {PacketField::Source, 32, 2, 2},
+    {PacketField::Destination, 32, 3, 2},
+    {PacketField::SourcePort, 16, 66, 2},
+    {PacketField::DestinationPort, 16, 67, 2},
+    {PacketField::Established, 1, 98, 1},
+    {PacketField::IcmpType, 8, 99, 1},
+    {PacketField::IcmpCode, 8, 107, 1},
+}};
+
+// Whether the rows follow PacketField and give each level exactly one bit.
+constexpr bool layoutIsWhole() {
+    std::array<int, kLevels> claims{};
+    for (size_t k = 0; k < kLayout.size(); ++k) {
+        const FieldLayout& l = kLayout[k];
+        if (size_t(l.field) != k) return false;
+        for (int bit = 0; bit < l.width; ++bit) {
+            const int level = l.level(bit);
+            if (level < 0 || level >= kLevels) return false;
+            ++claims[size_t(level)];
+        }
+    }
+    for (int c : claims)
+        if (c != 1) return false;
+    return true;
+}
+static_assert(layoutIsWhole(), "kLayout must follow PacketField and give each level exactly one bit");
+
+// What a level tests: a field, and which bit of it.
+struct LevelTest {
+    PacketField field = PacketField::Protocol;
+    int bit = 0;
+};
+
+// kLayout read the other way. Example: level 5 holds Destination's bit 30, since 3 + 2 * 1 = 5.
+constexpr std::array<LevelTest, kLevels> testsByLevel() {
+    std::array<LevelTest, kLevels> tests{};
+    for (const FieldLayout& l : kLayout)
+        for (int bit = 0; bit < l.width; ++bit) tests[size_t(l.level(bit))] = {l.field, bit};
+    return tests;
+}
+constexpr std::array<LevelTest, kLevels> kTests = testsByLevel();
+
+constexpr const FieldLayout& layoutOf(PacketField f) { return kLayout[size_t(f)]; }
+constexpr int widthOf(PacketField f) { return layoutOf(f).width; }
+constexpr int levelOf(PacketField f, int bit) { return layoutOf(f).level(bit); }
+// The level must be one that tests a bit, never that of the two ends.
+constexpr const LevelTest& fieldAt(int level) { return kTests[size_t(level)]; }
+
+// Calls `use` with the member of a packet that holds a field.
+template <typename P, typename Use>
+void withMember(P& p, PacketField f, Use use) {
     switch (f) {
-    case PacketField::Protocol: return 2;
-    case PacketField::Source:
-    case PacketField::Destination: return 32;
-    case PacketField::SourcePort:
-    case PacketField::DestinationPort: return 16;
-    case PacketField::Established: return 1;
-    case PacketField::IcmpType:
-    case PacketField::IcmpCode: return 8;
-    }
-    return 0;
-}
-
-// The level of a field's bit (0: its least significant): addresses and ports each
-// side by side with their other end, most significant bits first.
-int levelOf(PacketField f, int bit) {
-    switch (f) {
-    case PacketField::Protocol: return 1 - bit;
-    case PacketField::Source: return 2 + 2 * (31 - bit);
-    case PacketField::Destination: return 3 + 2 * (31 - bit);
-    case PacketField::SourcePort: return 66 + 2 * (15 - bit);
-    case PacketField::DestinationPort: return 67 + 2 * (15 - bit);
-    case PacketField::Established: return 98;
-    case PacketField::IcmpType: return 99 + (7 - bit);
-    case PacketField::IcmpCode: return 107 + (7 - bit);
-    }
-    return kLevels;
-}
-
-// The field a level tests, and which bit of it.
-QPair<PacketField, int> fieldAt(int level) {
-    // The inverse of levelOf. Example: level 5 gives (5-2)%2 = 1, so Destination, and bit 31 - 3/2
-    // = 30. levelOf(Destination, 30) is 3 + 2 = 5.
-    if (level < 2) return {PacketField::Protocol, 1 - level};
-    if (level < 66) return {(level - 2) % 2 ? PacketField::Destination : PacketField::Source, 31 - (level - 2) / 2};
-    if (level < 98) return {(level - 66) % 2 ? PacketField::DestinationPort : PacketField::SourcePort, 15 - (level - 66) / 2};
-    if (level == 98) return {PacketField::Established, 0};
-    if (level < 107) return {PacketField::IcmpType, 7 - (level - 99)};
-    return {PacketField::IcmpCode, 7 - (level - 107)};
-}
-
-// The first and last level of a field.
-QPair<int, int> levelsOf(PacketField f) {
-    // Example: Source spans levels 2 to 64, which also holds Destination's odd levels. For that
-    // reason fixedAt and anyAt check the field of each level inside the span.
-    const int a = levelOf(f, widthOf(f) - 1), b = levelOf(f, 0);
-    return {std::min(a, b), std::max(a, b)};
+    case PacketField::Protocol: use(p.protocol); break;
+    case PacketField::Source: use(p.source); break;
+    case PacketField::Destination: use(p.destination); break;
+    case PacketField::SourcePort: use(p.sourcePort); break;
+    case PacketField::DestinationPort: use(p.destinationPort); break;
+    case PacketField::Established: use(p.established); break;
+    case PacketField::IcmpType: use(p.icmpType); break;
+    case PacketField::IcmpCode: use(p.icmpCode); break;
+    }
 }
 
 // Mixes three values into 32 bits. The unique table and the result table take their slots from it
@@ -257,6 +285,8 @@
 int PacketDiagram::fixedAt(int n, PacketField f, quint64 value, int first, int last) {
     const Node x = m_nodes[size_t(n)];
     if (x.level > last) return n;
+    // Each field has a code of its own between Fixed and Any.
+    static_assert(quint32(Any) - quint32(Fixed) == kLayout.size(), "the codes from Fixed to Any must match the fields");
     const quint32 op = Fixed + quint32(f);
     if (const Cached* c = lookup(op, n, int(quint32(value)))) return c->result;
     step();
@@ -274,8 +304,8 @@
 }
 
 int PacketDiagram::fixed(int n, PacketField f, quint64 value) {
-    const auto [first, last] = levelsOf(f);
-    return fixedAt(n, f, value, first, last);
+    const FieldLayout& layout = layoutOf(f);
+    return fixedAt(n, f, value, layout.first, layout.last());
 }
 
 // The packets for which some value of f makes n hold. At f's own levels the two branches are
@@ -287,15 +317,15 @@
     if (const Cached* c = lookup(op, n, 0)) return c->result;
     step();
     const int low = anyAt(x.low, f, first, last), high = anyAt(x.high, f, first, last);
-    const bool own = x.level >= first && fieldAt(x.level).first == f;
+    const bool own = x.level >= first && fieldAt(x.level).field == f;
     const int out = own ? either(low, high) : node(x.level, low, high);
     remember(op, n, 0, out);
     return out;
 }
 
 int PacketDiagram::anyValue(int n, PacketField f) {
-    const auto [first, last] = levelsOf(f);
-    return anyAt(n, f, first, last);
+    const FieldLayout& layout = layoutOf(f);
+    return anyAt(n, f, layout.first, layout.last());
 }
 
 // Numbers nodes breadth-first in the order they are first reached, low before high, and writes
@@ -332,25 +362,13 @@
 // so for any n other than False the walk ends at True.
 PacketDiagram::Packet PacketDiagram::example(int n) const {
     Packet p;
-    auto set = [&](PacketField f, int bit) {
-        switch (f) {
-        case PacketField::Protocol: p.protocol |= 1 << bit; break;
-        case PacketField::Source: p.source |= 1u << bit; break;
-        case PacketField::Destination: p.destination |= 1u << bit; break;
-        case PacketField::SourcePort: p.sourcePort |= 1 << bit; break;
-        case PacketField::DestinationPort: p.destinationPort |= 1 << bit; break;
-        case PacketField::Established: p.established = true; break;
-        case PacketField::IcmpType: p.icmpType |= 1 << bit; break;
-        case PacketField::IcmpCode: p.icmpCode |= 1 << bit; break;
-        }
-    };
     while (n != True && n != False) {
         const Node& x = m_nodes[size_t(n)];
         if (x.low != False) {
             n = x.low;
         } else {
-            const auto [f, bit] = fieldAt(x.level);
-            set(f, bit);
+            const LevelTest test = fieldAt(x.level);
+            withMember(p, test.field, [&](auto& m) { m = std::decay_t<decltype(m)>(quint64(m) | (quint64(1) << test.bit)); });
             n = x.high;
         }
     }
@@ -361,19 +379,10 @@
 bool PacketDiagram::holds(int n, const Packet& p) const {
     while (n != True && n != False) {
         const Node& x = m_nodes[size_t(n)];
-        const auto [f, bit] = fieldAt(x.level);
+        const LevelTest test = fieldAt(x.level);
         quint64 value = 0;
-        switch (f) {
-        case PacketField::Protocol: value = quint64(p.protocol); break;
-        case PacketField::Source: value = p.source; break;
-        case PacketField::Destination: value = p.destination; break;
-        case PacketField::SourcePort: value = quint64(p.sourcePort); break;
-        case PacketField::DestinationPort: value = quint64(p.destinationPort); break;
-        case PacketField::Established: value = p.established ? 1 : 0; break;
-        case PacketField::IcmpType: value = quint64(p.icmpType); break;
-        case PacketField::IcmpCode: value = quint64(p.icmpCode); break;
-        }
-        n = (value >> bit & 1u) ? x.high : x.low;
+        withMember(p, test.field, [&](const auto& m) { value = quint64(m); });
+        n = (value >> test.bit & 1u) ? x.high : x.low;
     }
     return n == True;
 }
